The report tests cannot reliably tell a regular verdict from an irregular one. The translation test only looks for "CORRECTO", which is also part of "INCORRECTO", so it passes even when a positive test comes out with the wrong verdict. It also never tries a negative outcome. The truck outcome test never checks that a positive report prints "REGOLARE" at all. Please make the translation test check that car and truck reports carry the right translated verdict, including a negative truck, and make the truck outcome test require the verdict word for both outcomes.

The weak point is the last check of VerdictsAreTranslatedInEveryLanguage. The spagnolo translator turns "REGOLARE" into "CORRECTO" and "IRREGOLARE" into "INCORRECTO", and the test then asks only whether the PDF text contains "CORRECTO". QString::contains is a substring search, and "INCORRECTO" ends with "CORRECTO". The check therefore proves that some verdict went through the translator, but not which one.

The test sets TESTPOSITIVO to true on both of its passes, so the truck report should carry the positive verdict. Suppose the truck report prints "INCORRECTO" for that positive test. Today contains("CORRECTO") is true and the test passes. With a whole-word search, "CORRECTO" is not found in that text and "INCORRECTO" is, so the comparison of "INCORRECTO" with !c.positivo becomes true against false and the test fails, as it should.

The truck outcome test has a related gap. It compares contains("IRREGOLARE") with !positivo, which is sound for the negative word because that is the longer one. A positive report that prints no verdict at all also satisfies it, however: contains gives false, !positivo is false, and the check passes. I keep that check and add one that requires "REGOLARE" or "IRREGOLARE", depending on the outcome, as a word of its own. An empty verdict then fails for positivo true.

The simplest repair would be to pick translations that do not overlap, for example two unrelated words in the lambda. That would cure the Spanish check but not the Italian pair, where "REGOLARE" sits inside "IRREGOLARE" and the words belong to the program. A small contieneParola helper, built on QRegularExpression with \b on both sides and the word escaped, serves both pairs. The words searched are plain capital letters, so the word boundary needs no Unicode options. Punctuation or spaces next to a verdict still count as a boundary.

The car needs more care. The truck report follows TESTPOSITIVO, but the brake-test report of a car probably works out its verdict from the result file, so I do not want to write down by hand which verdict this fixture gives. Instead, the test makes the same report first in Italian without a translator, and then in Spanish. "CORRECTO" must be present exactly when the Italian text has "REGOLARE", and "INCORRECTO" exactly when it has "IRREGOLARE". If the car prints only "IRREGOLARE", the Spanish text must hold "INCORRECTO" and no separate "CORRECTO"; if it prints only "REGOLARE", the reverse holds.

That comparison also catches a verdict left in Italian when no other verdict of its kind is translated. If the Italian report has "IRREGOLARE" and the Spanish one still prints "IRREGOLARE" without any "INCORRECTO", the two sides differ. It assumes that neither word is a fixed caption which stays untranslated, and that is probably so, since the verdict is what these words express. The old contains("CORRECTO") check stays, because it still guarantees that at least one verdict is printed: without it, two reports with no verdict would agree with each other.

The cases become a car with a positive outcome, then a truck with a positive and a negative outcome. The order matters, because camion() changes the shared program state and nothing turns it back into a car. Calling it twice is harmless, as it only assigns the same category, vehicle type and plant again. The brake-test file is written afresh in each case after the outcome is set, and every PDF takes its name from the case, so no report is read in place of another. The language goes back to 1040 before each Italian report, because the previous pass leaves centro.LINGUA at 1034.

For the truck I add a direct comparison with the outcome as well. Agreement between the two languages alone would still pass if both reports carried the same wrong verdict. With c.positivo false, "INCORRECTO" must be there; with it true, it must not, and the contains check then forces a real "CORRECTO". Only test code changes, and the one new dependency is the QRegularExpression header from Qt, which the file already uses throughout.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         if (riga.startsWith("Pages:"))
             return riga.mid(6).trimmed();
     return {};
+}
+
+// Whether `testo` holds `parola` as a word of its own: "REGOLARE" is not found inside
+// "IRREGOLARE".
+bool contieneParola(const QString& testo, const QString& parola)
+{
+    const QRegularExpression re("\\b" + QRegularExpression::escape(parola) + "\\b");
+    return re.match(testo).hasMatch();
 }
 
 // Page 1 of a PDF as poppler renders it, `dpi` dots per inch, without smoothing (a text's
@@ -122,6 +131,7 @@
         EXPECT_TRUE(testo.contains("OFFICINA VERDI SRL")) << testo.toStdString();
         EXPECT_TRUE(testo.contains("AB123CD")) << testo.toStdString();
         EXPECT_EQ(testo.contains("IRREGOLARE"), !positivo) << testo.toStdString();
+        EXPECT_TRUE(contieneParola(testo, positivo ? "REGOLARE" : "IRREGOLARE")) << testo.toStdString();
     }
 }
 
@@ -381,18 +391,38 @@
     const referto::Traduttore spagnolo = [](const QString& t) {
         return t == "REGOLARE" ? QString("CORRECTO") : t == "IRREGOLARE" ? QString("INCORRECTO") : t;
     };
-    for (const bool suCamion : {false, true}) {
-        SCOPED_TRACE(suCamion);
-        if (suCamion)
+    struct Caso {
+        const char* nome;
+        bool suCamion;
+        bool positivo;
+    };
+    for (const Caso& c : {Caso{"auto", false, true}, Caso{"camion_si", true, true}, Caso{"camion_no", true, false}}) {
+        SCOPED_TRACE(c.nome);
+        if (c.suCamion)
             camion();
+        prova.dati.TESTPOSITIVO = c.positivo;
         ASSERT_TRUE(prova.scrittore().SALVA_FILE_PFR_200(lavoro));
+        // The same report in Italian tells which verdicts to find translated.
+        centro.LINGUA = 1040;
+        TREFERTOPROVARULLI italiano(referto::Edizione::Base, centro);
+        const QString pdfItaliano = lavoro + "/" + c.nome + "_it.PDF";
+        ASSERT_TRUE(italiano.esportaPdf(provaReferto(), pdfItaliano)) << italiano.errore().toStdString();
+        const QString testoItaliano = testutil::testoPdf(pdfItaliano);
+
         centro.LINGUA = 1034;
-        prova.dati.TESTPOSITIVO = true;
         TREFERTOPROVARULLI referto(referto::Edizione::Base, centro, spagnolo);
-        const QString pdf = lavoro + (suCamion ? "/camion.PDF" : "/auto.PDF");
+        const QString pdf = lavoro + "/" + c.nome + ".PDF";
         ASSERT_TRUE(referto.esportaPdf(provaReferto(), pdf)) << referto.errore().toStdString();
         const QString testo = testutil::testoPdf(pdf);
+        // Either verdict: "INCORRECTO" holds this text too.
         EXPECT_TRUE(testo.contains("CORRECTO")) << testo.toStdString();
+        EXPECT_EQ(contieneParola(testo, "CORRECTO"), contieneParola(testoItaliano, "REGOLARE")) << testo.toStdString();
+        EXPECT_EQ(contieneParola(testo, "INCORRECTO"), contieneParola(testoItaliano, "IRREGOLARE"))
+            << testo.toStdString();
+        // The truck report prints the outcome of the test.
+        if (c.suCamion) {
+            EXPECT_EQ(contieneParola(testo, "INCORRECTO"), !c.positivo) << testo.toStdString();
+        }
     }
 }
 
